When the output buffer can't take all the bytes of an archive, EOBPack::Write still returns true, leaving a file whose directory points at the wrong places. ExtractAll likewise writes a short or empty entry file and reports it as done. Both should report the failure. Write should return false with an error, and ExtractAll should write no file for that entry and count it as failed.

Write builds the archive in the ZFile buffer through a series of WriteFrom and WritePadding calls. Both return a bool, and ZFile has to make room in memory for each piece, so a large archive can fail at any of them. Write discards every one of those results, calls EndWrite and returns true. ExtractAll does the same on a smaller scale: it copies an entry into the local ZFile out, ignores both results, and derives written from WriteFile alone.

In Write the damage goes beyond a missing tail, because offsets are computed from aSizes and not from what actually reached the buffer. Suppose directory is 29 and there are two entries of 300,000,000 and 50 bytes. The directory then says 29, 300,000,029 and an end of 300,000,079. If the first entry's WriteFrom fails, having probably appended nothing, the loop goes on and puts the second entry's 50 bytes at position 29. The file ends at 79 bytes, and Write returns true. With the change, the second entry is never attempted, an error names the 300,000,079 bytes that were needed, and Write returns false. In ExtractAll, the same large entry currently produces what is probably an empty file followed by a green "done."; afterwards it produces an error, no file and "failed.".

I want Write to stop at the first failure, since anything appended after a gap lies below its offset. Testing each call with an early return would repeat the message in several places, so I route the pieces through two small lambdas that share one ok flag and do nothing once it is false. Comparing the final cursor with directory + total would also detect a short archive, but only after continuing to write misplaced data. I keep EndWrite ahead of the check, so the buffer is closed on both paths. A false result means its contents must not be used. aOffsets still receives the computed offsets, as it does today.

Empty entries need care. Write already calls WriteFrom with a null pointer and held 0 when an item has no bytes, and I can't assume that this call returns true. I therefore still make the call but accept its result whenever the count is 0, so an entry of 0 bytes does not become a failure. Padding is requested only for a positive count, so its result can be taken directly. In ExtractAll the padding is skipped when the copy failed, and WriteFile runs only for a complete buffer, so a file already at that name is left alone. The decoded form is skipped too, because it already depends on written.

Tests should pin down that archives with empty entries, and entries whose items hold fewer bytes than aSizes says, still write and extract with the same bytes and a true result. The failure path needs an allocation that fails, which probably requires a memory limit around the test. There the checks are that Write returns false, and that ExtractAll returns false without creating the entry's file.

@@ -421,23 +421,32 @@
   }
 
   file->Rewind();
-  auto put32 = [file](uint32_t v) {
+  // Once the buffer can't take a piece, no other is written: it would lie
+  // below its offset.
+  bool ok = true;
+  auto put = [file, &ok](const void* bytes, uint32_t n) {
+    if (ok) ok = file->WriteFrom(bytes, n) || n == 0;  // no bytes, no failure
+  };
+  auto pad = [file, &ok](uint32_t n) {
+    if (ok) ok = file->WritePadding(0, n);
+  };
+  auto put32 = [&put](uint32_t v) {
     uint8_t b[4];
     ZBytes::PutLE32(b, v);
-    file->WriteFrom(b, 4);
+    put(b, 4);
   };
   uint32_t offset = static_cast<uint32_t>(directory);
   for (uint32_t i = 0; i < iEntryCount; i++) {
     aOffsets[i] = offset;
     put32(offset);
-    file->WriteFrom(aNames[i].data(), static_cast<uint32_t>(std::strlen(aNames[i].data())) + 1);
+    put(aNames[i].data(), static_cast<uint32_t>(std::strlen(aNames[i].data())) + 1);
     offset += aSizes[i];
   }
   if (bZeroWordEnding) {
     put32(0);  // the last entry runs to the end of the file
   } else {
     put32(offset);  // the end offset
-    file->WritePadding(0, 1 + 4);  // an empty name and a zero word
+    pad(1 + 4);  // an empty name and a zero word
   }
 
   // Each entry's bytes; whatever its item does not hold is written as zeros,
@@ -447,10 +456,15 @@
     const uint32_t held = item != nullptr && item->GetBytes() != nullptr
                               ? std::min(aSizes[i], item->GetAllocatedSize())
                               : 0;
-    file->WriteFrom(item != nullptr ? item->GetBytes() : nullptr, held);
-    if (held < aSizes[i]) file->WritePadding(0, aSizes[i] - held);
+    put(item != nullptr ? item->GetBytes() : nullptr, held);
+    if (held < aSizes[i]) pad(aSizes[i] - held);
   }
   file->EndWrite();
+  if (!ok) {
+    ZConsole::Error("EOBPACK: Can't hold the %llu bytes of the archive!?\n",
+                    static_cast<unsigned long long>(directory + total));
+    return false;
+  }
   return true;
 }
 
@@ -560,10 +574,12 @@
     if (item != nullptr) {
       ZFile out;
       const uint32_t held = item->GetData() != nullptr ? std::min(aSizes[i], item->GetAllocatedSize()) : 0;
-      out.WriteFrom(item->GetData(), held);
-      if (held < aSizes[i]) out.WritePadding(0, aSizes[i] - held);
+      // A file is written only with all the bytes of its entry.
+      bool built = out.WriteFrom(item->GetData(), held) || held == 0;
+      if (built && held < aSizes[i]) built = out.WritePadding(0, aSizes[i] - held);
       out.EndWrite();
-      written = out.WriteFile(outPath);
+      if (!built) ZConsole::Error("EOBPACK: Can't hold %u bytes for %s!?\n", aSizes[i], name.c_str());
+      written = built && out.WriteFile(outPath);
       if (written && item->IsDecoded()) item->Extract(decodedPath);
     }
     ZConsole::PrintDone(written);
